The dashboard's figures can be computed in two ways: by scanning the whole queue, or through the running tally. Today the two ways each spell out for themselves which items count as located, dated or placed, and how timeline bars and place rows are ordered. A comment merely asks maintainers to keep them the same. If one side is changed and the other forgotten, the dashboard shows figures that no scan confirms. Please make each of these rules stand in one place that both ways use. Every figure and its order must stay exactly as it is.

The file computes the same figures twice by design. The scans, such as `timelineData` and `locationData`, walk a list of items, while `Tally` keeps running counters and answers from those. The header comment says that the results match only while the tally counts exactly the items in the queue. There is a second condition: both ways must also apply the same rules to an item, and nothing in the code enforces that.

The clearest sign is the comment in `Tally::Entry::of`, which says that its conditions must stay the same as in the scanning functions, or the tally would drift from them. Right below it, `detectedDate && detectedDate->isValid()` is spelled out again, although `timelineData` already contains the same test. The presence test on `latitude` and `longitude` stands in `geocodedCount`, in `Entry::of` and, negated, in `recenterRegion`. The test for a missing or empty `detectedPlace` stands in `locationData` and in `topPlaces`.

Ordering has the same problem. The loop that turns year counts into bars, and the sort that follows it, appear once in the free `timelineData` and once in `Tally::timelineData`. The stable sort by descending count appears in `locationData` and again in `topPlaces`. Only the first copy of each explains why the sort is written that way, so someone who reads the tally version does not learn that the year comparison is on text or that stability matters.

This matters because the dashboard view takes its timeline and its top places from the tally, while the tests hold the tally against the scans. Suppose someone decides that a place made only of spaces should not count, and changes the condition in `locationData` alone. `Entry::of` would still copy that text into `entry.place`, and the card could offer a row that the scan leaves out.

I want one function per rule, placed in the anonymous namespace at the top so that all the code below can call it. `hasPosition` answers whether both coordinates are present. `shownYear` returns the year as a `std::optional<int>`, which is empty for an item without a valid date. `shownPlace` returns a pointer to the stored text, or null when there is no place or the text is empty. For the ordering, `barsByYear` turns year counts into sorted bars, and `sortByFrequency` orders place rows.

An obvious alternative is to let the scans fill a temporary `Tally` and read the answer from it. I decide against that. `geocodedCount` would then gather years and places only to return one number, and `locationData` would have to go through the items a second time to recover the order of first appearance. The declared contract describes each scan as one linear pass, and I want to keep that true.

Another alternative is for the scans to call `Tally::Entry::of` and read a single field from the result. That does put the conditions in one place, but every scan then pays for all three readings, including the year calculation in `geocodedCount`. Separate functions let each caller ask for just the part it needs, and `Entry::of` becomes the one place that combines the three.

The return type of `shownPlace` needs some care. A pointer into the item avoids copying a `QString` for each row that is only looked up in a hash. It is safe here because both loops iterate over a const list by reference and use the pointer within the same iteration. `Entry::of` copies the text into `entry.place`, which it must do, since an entry is kept after the item has taken new values. I state in a comment that the pointer lives only as long as the item.

There is one small difference inside `Entry::of`. Today it copies `detectedPlace` whenever the optional is set, even if the text is empty. With `shownPlace` it leaves `entry.place` at its default, which is also an empty string, so the entry is equivalent. The functions that consume entries probably test the place for emptiness themselves, and I leave them alone, because an entry can be built without going through `of`.

Take an item at latitude 0 and longitude 0, dated 15 June 2021 at noon UTC, with an empty `detectedPlace`. Under the present lines `geocodedCount` counts it, because the optionals hold values, `timelineData` gives one bar of "2021" with count 1, and `locationData` skips it. Under the new lines `hasPosition` is true, `shownYear` gives 2021 and `shownPlace` gives null. The results are therefore 1, the same single bar and no place row, and `Entry::of` sets `geocoded`, `dated` and `year` 2021 with an empty place.

For the ordering, take four items placed Rome, Oslo, Oslo, Rome. `locationData` appends Rome and then Oslo, and each ends with a count of 2. The stable sort leaves them in that order today, and `sortByFrequency` uses the same `std::stable_sort` with the same comparison, so the answer is still Rome 2 before Oslo 2. In `topPlaces` the sort must keep its position ahead of the `resize`, because the rows arrive in queue order and the cut has to drop the least frequent ones.

`recenterRegion` is a special case. It asks for more than presence, because it also rejects a position for which `MapCoordinate::isValid` is false. Only the first of its two tests is the shared rule, so only that one moves to `hasPosition`. An item at latitude 100 and longitude 0 therefore still counts as geocoded and still does not stretch the region. I say in the comment on `hasPosition` that validity is a separate question, so that nobody merges the two later.

Two comments become wrong and have to follow the code. The warning in `Entry::of` about keeping the conditions in step loses its reason, so only the remark about `year` staying 0 remains. The file's header comment says that both ways bucket dates through `timelineYear`, and that the map helpers are independent. It should now name the shared functions, and it should say only that the map helpers keep no counts, since `recenterRegion` shares the presence test. The explanations of the text order and of stability move along with the sorts they describe.

No signature changes, so callers compile as before and get the same values. One consequence for testing is worth noting: comparing the tally with the scans no longer catches a mistake in a shared rule, because both sides would make it together. Tests should therefore pin literal expectations as well: an item at 0, 0 is counted, an invalid date gives no bar, an empty place gives no row, and equal counts keep queue order. The comparison stays useful for what can still differ, namely the counting in and out and the early stop in `topPlaces`.

@@ -1,9 +1,10 @@
 /*
  * Computes the dashboard's figures from the queue, either by scanning the whole list or through
  * Tally, which keeps running counters. A Tally is fed by add and remove, or reset by recount, and
- * its results match the scans only while it counts exactly the items in the queue. Both ways
- * bucket dates through timelineYear and ignore empty places. The map helpers at the end are
- * independent and build a search URL and a region around the located items.
+ * its results match the scans only while it counts exactly the items in the queue. Both ways read
+ * an item through hasPosition, shownYear and shownPlace, and order their rows through barsByYear
+ * and sortByFrequency, so that each rule stands in one place. The map helpers at the end keep no
+ * counts: they build a search URL and a region around the located items.
  */
 #include "Tesmora/dashboard/DashboardData.h"
 
@@ -22,13 +23,61 @@
 constexpr double kMaximumLatitudeSpan = 180;
 constexpr double kMaximumLongitudeSpan = 360;
 
+// The next three functions are the only readings of an item that the figures use. The scans and
+// Tally::Entry::of both go through them, so a tally cannot count an item by other rules than a
+// scan does.
+
+// Tests for presence, not value, so an item at latitude 0 or longitude 0 has a position. Whether
+// a map can show that position is a separate question, which recenterRegion asks for itself.
+bool hasPosition(const ImageItem &item)
+{
+    return item.latitude && item.longitude;
+}
+
+// The year of the bar an item belongs to. Nothing for an item without a valid date.
+std::optional<int> shownYear(const ImageItem &item)
+{
+    if (!item.detectedDate || !item.detectedDate->isValid())
+        return std::nullopt;
+    return timelineYear(*item.detectedDate);
+}
+
+// The place an item is counted under, exactly as stored. Null when the item has none, and an
+// empty text is none. The pointer leads into `item` and is good only as long as the item is.
+const QString *shownPlace(const ImageItem &item)
+{
+    if (!item.detectedPlace || item.detectedPlace->isEmpty())
+        return nullptr;
+    return &*item.detectedPlace;
+}
+
+// One bar for each year in `counts`, in text order of the year.
+QList<TimelineData> barsByYear(const QHash<int, int> &counts)
+{
+    QList<TimelineData> bars;
+    bars.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        bars.append({ QString::number(it.key()), it.value() });
+    // The hash yields its keys in no fixed order. The comparison is on text, which equals numeric
+    // order only for years with the same number of digits.
+    std::sort(bars.begin(), bars.end(), [](const TimelineData &a, const TimelineData &b) { return a.year < b.year; });
+    return bars;
+}
+
+// Puts the most frequent place first. Expects the rows in order of first appearance in the queue.
+void sortByFrequency(QList<LocationData> &places)
+{
+    // Stability keeps equal counts in queue order: Rome, Oslo, Oslo, Rome gives Rome 2 before
+    // Oslo 2.
+    std::stable_sort(
+        places.begin(), places.end(), [](const LocationData &a, const LocationData &b) { return a.count > b.count; });
+}
+
 } // namespace
 
 int geocodedCount(const QList<ImageItem> &items)
 {
-    // Tests for presence, not value, so an item at latitude 0 or longitude 0 is counted.
-    return int(std::count_if(
-        items.cbegin(), items.cend(), [](const ImageItem &item) { return item.latitude && item.longitude; }));
+    return int(std::count_if(items.cbegin(), items.cend(), hasPosition));
 }
 
 int timelineYear(const QDateTime &instant)
@@ -51,17 +100,10 @@
 {
     QHash<int, int> counts;
     for (const ImageItem &item : items) {
-        if (item.detectedDate && item.detectedDate->isValid())
-            ++counts[timelineYear(*item.detectedDate)];
-    }
-    QList<TimelineData> bars;
-    bars.reserve(counts.size());
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        bars.append({ QString::number(it.key()), it.value() });
-    // The hash yields its keys in no fixed order. The comparison is on text, which equals numeric
-    // order only for years with the same number of digits.
-    std::sort(bars.begin(), bars.end(), [](const TimelineData &a, const TimelineData &b) { return a.year < b.year; });
-    return bars;
+        if (const std::optional<int> year = shownYear(item))
+            ++counts[*year];
+    }
+    return barsByYear(counts);
 }
 
 QList<LocationData> locationData(const QList<ImageItem> &items)
@@ -70,34 +112,34 @@
     // Holds indexes rather than pointers into `places`, because append may move the elements.
     QHash<QString, qsizetype> rowOf;
     for (const ImageItem &item : items) {
-        if (!item.detectedPlace || item.detectedPlace->isEmpty())
-            continue;
-        const auto found = rowOf.constFind(*item.detectedPlace);
+        const QString *place = shownPlace(item);
+        if (!place)
+            continue;
+        const auto found = rowOf.constFind(*place);
         if (found != rowOf.cend()) {
             ++places[*found].count;
             continue;
         }
-        rowOf.insert(*item.detectedPlace, places.size());
-        places.append({ *item.detectedPlace, 1 });
-    }
-    // Stability keeps equal counts in queue order: Rome, Oslo, Oslo, Rome gives Rome 2 before Oslo
-    // 2.
-    std::stable_sort(
-        places.begin(), places.end(), [](const LocationData &a, const LocationData &b) { return a.count > b.count; });
+        rowOf.insert(*place, places.size());
+        places.append({ *place, 1 });
+    }
+    sortByFrequency(places);
     return places;
 }
 
 Tally::Entry Tally::Entry::of(const ImageItem &item)
 {
     Entry entry;
-    entry.geocoded = item.latitude && item.longitude;
-    // The conditions here must stay the same as in the scanning functions, or the tally would
-    // drift from them. `year` stays 0 for an undated item and is read only when `dated` is set.
-    entry.dated = item.detectedDate && item.detectedDate->isValid();
-    if (entry.dated)
-        entry.year = timelineYear(*item.detectedDate);
-    if (item.detectedPlace)
-        entry.place = *item.detectedPlace;
+    entry.geocoded = hasPosition(item);
+    // `year` stays 0 for an undated item and is read only when `dated` is set.
+    if (const std::optional<int> year = shownYear(item)) {
+        entry.dated = true;
+        entry.year = *year;
+    }
+    // Copied, because an entry is kept after the item has taken new values. It stays empty for an
+    // item without a place.
+    if (const QString *place = shownPlace(item))
+        entry.place = *place;
     return entry;
 }
 
@@ -139,12 +181,7 @@
 
 QList<TimelineData> Tally::timelineData() const
 {
-    QList<TimelineData> bars;
-    bars.reserve(m_years.size());
-    for (auto it = m_years.cbegin(); it != m_years.cend(); ++it)
-        bars.append({ QString::number(it.key()), it.value() });
-    std::sort(bars.begin(), bars.end(), [](const TimelineData &a, const TimelineData &b) { return a.year < b.year; });
-    return bars;
+    return barsByYear(m_years);
 }
 
 QList<LocationData> Tally::topPlaces(const QList<ImageItem> &items, int count) const
@@ -174,18 +211,18 @@
     for (const ImageItem &item : items) {
         if (places.size() == candidates.size())
             break;
-        if (!item.detectedPlace || item.detectedPlace->isEmpty())
-            continue;
-        const auto found = candidates.find(*item.detectedPlace);
+        const QString *place = shownPlace(item);
+        if (!place)
+            continue;
+        const auto found = candidates.find(*place);
         if (found == candidates.end() || *found >= 0)
             continue;
         *found = places.size();
         // The total comes from the tally, not from this scan, which is why one sighting per place
         // is enough and the loop can stop early.
-        places.append({ *item.detectedPlace, m_places.value(*item.detectedPlace) });
-    }
-    std::stable_sort(
-        places.begin(), places.end(), [](const LocationData &a, const LocationData &b) { return a.count > b.count; });
+        places.append({ *place, m_places.value(*place) });
+    }
+    sortByFrequency(places);
     // Cuts off ties beyond `count`. This has to follow the sort, since candidates arrive in queue
     // order, not by frequency.
     places.resize(std::min<qsizetype>(places.size(), count));
@@ -210,7 +247,7 @@
     double maxLongitude = -180;
     bool any = false;
     for (const ImageItem &item : items) {
-        if (!item.latitude || !item.longitude)
+        if (!hasPosition(item))
             continue;
         const MapCoordinate at { *item.latitude, *item.longitude };
         // A position the map cannot show would drag the box off the world.
